sameResource is meant to recognise one resource in whatever spelling, with dot segments not counting. It only disregards dot segments written with plain dots, though. When a dot is spelt as an escape, "/docs/%2e%2e/notes" and "/notes" are taken for two different resources, and so are "/docs/%2E" and "/docs". A caller that asks whether source and target are the same then gets the wrong answer. Dot segments should not count in this comparison, whether their dots are plain, escaped or mixed. The results of removeDotSegments, resolve and isDotSegment must stay exactly as they are.

sameResource compares the origins of two URLs and then hands both paths to samePath, after removeDotSegments has worked on each of them. samePath reads an escape as the byte it stands for, so the comparison as a whole is supposed to be indifferent to spelling. The step in between is not indifferent: removeDotSegments tests the text with starts_with("/../"), starts_with("/./") and a few equality checks, and all of these look for literal dots.

An escaped dot segment therefore passes through removeDotSegments as if it were an ordinary name. By the time samePath gives "%2e%2e" its meaning, nobody removes the segment any more. The two steps disagree about what an escape is worth, and the order in which they run makes the disagreement visible in the result.

Take sameResource("/docs/%2e%2e/notes", "/notes"). Neither text has a scheme or an authority, so both origins are empty and that test passes. For the first path the present loop finds no literal dot segment, so it falls into the last branch three times and keeps "/docs", "/%2e%2e" and "/notes". samePath then compares the complete first path with "/notes", and the answer is false. With plain dots in the same place, the path is reduced to "/notes" and the answer is true.

The file already knows how to recognise such a segment. isDotSegment reads each dot either plain or as an escape, and it accepts one or two of them. What is missing is a removal that uses this reading. isDotSegment alone is not quite enough for that, because removal has to know whether there is one dot or two: one dot only vanishes, while two dots also take the parent with them.

The shortest idea is to let removeDotSegments itself accept escapes. I decide against it because that function is public and is documented as RFC 3986, 5.2.4, and resolve depends on it. The redirect handling in platform/http/exchange.cpp calls resolve and then asks hasDotSegment about the path of the result. If resolve had already removed the escaped segments, that question would get a different answer than it does today, and a comparison fix must not cause that.

Another way is to rewrite escaped dots as plain ones inside sameResource and to run the existing removal afterwards. client/address.cpp does something of this kind with withPlainDots before it calls removeDotSegments. That would work here too, but it adds a second walk over the segments whose only purpose is to prepare text for the first, and it builds another string for each URL. It also leaves the knowledge of what a dot segment is in two forms, one in isDotSegment and one in the literal prefixes.

I prefer one loop that is told which spellings count. A small enum, DotSpelling, has the values plain and any. countDots returns 1 or 2 for a dot segment and 0 for any other segment, and withoutDotSegments walks the path and asks countDots about each segment. removeDotSegments passes plain, sameResource passes any, and isDotSegment becomes a question to countDots with any. The rule about dots then stands in one function.

Since the loop changes its shape, I have to be sure that plain dots give the same results as before. A segment that follows a slash and is no dot segment is kept together with that slash, as in the present last branch. An inner "/./" or "/../" leaves the slash behind it as the start of the next segment. A final "/." or "/.." leaves "/", which the next round keeps. For "/a/b/../c" the loop keeps "/a" and "/b", drops "/b" again and appends "/c", which gives "/a/c" as it does now.

The beginning of a relative path needs its own case. Today a leading "../" or "./" is dropped with the slash behind it, and a path that is only "." or ".." becomes empty. In the new loop this is the branch where the segment does not begin with a slash. It removes end + 1 characters, limited to the size of the path, so ".." ends up empty and "../a" becomes "a". Nothing has been kept at that point, so no parent needs to be removed. Empty segments, as in "//a", count zero dots and stay.

countDots has a few edges of its own. Three dots are an ordinary name, so it returns 0 as soon as a third character would follow two dots. An incomplete escape such as "%2" does not satisfy isEscape, so its "%" is compared with the dot and the segment is ordinary. "%252e" begins with the escape of a percent sign, so it is a name as well and is not decoded twice. A mixed spelling such as ".%2E" counts two dots.

With these pieces the first example comes out right. For "/docs/%2e%2e/notes", countDots gives 2 for the middle segment, "/docs" is dropped from what has been kept, and "/notes" remains, so samePath gets two equal paths. For "/docs/%2E" the single dot disappears and "/docs/" remains. samePath does not count one slash at the end, so this equals "/docs". Under the present code that pair also gives false.

An escaped slash keeps its role as part of a name. In "/a%2Fb/%2e%2e/c" the loop only searches for a literal "/", so the parent that goes is the whole segment "a%2Fb", and "/c" is left. This fits samePath, for which an escaped slash is not a slash. The origin comparison still comes first and is unchanged, including the case that the comment in sameResource describes, where two texts without scheme and authority both pass it.

The practical effect is in cli/commands/move/placing.cpp, which asks sameResource about the URLs of source and target. Addresses that went through withPlainDots probably never carry escaped dots, so the difference probably shows only for URLs that come from elsewhere. The function still promises the answer for any spelling, and a caller should not have to prepare its input to get it. I also put a remark in resolve that only plain dots are taken out there, because the two readings now stand side by side and could be mistaken for an oversight.

Tests should pin down both sides. sameResource should be true for "/docs/%2e%2e/notes" with "/notes", for "/docs/%2E" with "/docs" and for a mixed ".%2e", and false for "/docs/%2e%2e%2e" with "/docs" and for "/docs/%252e" with "/docs". removeDotSegments should return "/docs/%2e%2e/notes" unchanged, and its results for "/a/b/../c", "/a/..", "../a", "..", "/." and "//a" should be written down, since its loop is new. For resolve, one case with an escaped dot segment in the reference should show that the segment survives.

@@ -2,8 +2,9 @@
  * Splits URLs and references into views of their parts, rebuilds them and converts path spellings.
  * splitReference and splitSpelt share takeScheme and takeAuthority, which consume text from the
  * front. resolve combines two split references through mergePaths and removeDotSegments before
- * compose joins the parts again. Splits only view their input, while every result that needs new
- * text is a std::string.
+ * compose joins the parts again. removeDotSegments and sameResource share withoutDotSegments: the
+ * former takes out plain dots alone, as the RFC has it, the latter dots in whatever spelling.
+ * Splits only view their input, while every result that needs new text is a std::string.
  */
 #include "platform/text/url.hpp"
 
@@ -38,6 +39,25 @@
     to += '%';
     to += digits[byte >> 4];
     to += digits[byte & 15];
+}
+
+// Which spellings of a dot make a dot segment.
+enum class DotSpelling {
+    plain,  // "." alone
+    any,    // "." and its escape
+};
+
+// The dots that a dot segment consists of, 1 or 2; 0 for every other segment.
+int countDots(std::string_view segment, DotSpelling spelling) {
+    int dots = 0;
+    for (size_t at = 0; at < segment.size(); ++dots) {
+        // Something follows two dots, so this is a name such as "..." or "..a".
+        if (dots == 2) return 0;
+        const bool escaped = spelling == DotSpelling::any && isEscape(segment, at);
+        if ((escaped ? escapedByte(segment, at) : segment[at]) != '.') return 0;
+        at += escaped ? 3 : 1;
+    }
+    return dots;
 }
 
 // A scheme ends at the first ":" and holds no other delimiter (RFC 3986, 3.1).
@@ -88,6 +108,33 @@
     const bool atRoot = base.authority && base.path.empty();
     std::string merged(atRoot ? "/" : base.path.substr(0, base.path.rfind('/') + 1));
     return merged.append(path);
+}
+
+// RFC 3986, 5.2.4, for dot segments in the given spelling.
+std::string withoutDotSegments(std::string_view path, DotSpelling spelling) {
+    std::string kept;
+    while (!path.empty()) {
+        // Trace "/a/b/../c": "/a" and "/b" are kept, "/.." drops "/b" and leaves "/c", and the
+        // result is "/a/c". Each kept segment carries its leading slash.
+        const size_t begin = path[0] == '/' ? 1 : 0;
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const int dots = countDots(path.substr(begin, end - begin), spelling);
+        if (dots == 0) {
+            kept += path.substr(0, end);
+            path.remove_prefix(end);
+        } else if (begin == 0) {
+            // A leading "../" or "./" goes with its slash, without removing anything kept.
+            path.remove_prefix(std::min(end + 1, path.size()));
+        } else {
+            if (dots == 2) {
+                const size_t parent = kept.rfind('/');
+                kept.resize(parent == kept.npos ? 0 : parent);
+            }
+            // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+            path = end == path.size() ? std::string_view("/") : path.substr(end);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -164,43 +211,13 @@
 }
 
 std::string removeDotSegments(std::string_view path) {
-    std::string kept;
-    while (!path.empty()) {
-        // Trace "/a/b/../c": "/a" and "/b" are kept, "/../" drops "/b" and leaves "/c", and the
-        // result is "/a/c". A leading "../" or "./" is dropped without removing anything kept.
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./") || path.starts_with("/./")) {
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../") || path == "/..") {
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-            const size_t parent = kept.rfind('/');
-            kept.resize(parent == kept.npos ? 0 : parent);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // The search starts after the first character, so each kept segment carries its
-            // leading slash.
-            const auto segment = path.substr(0, path.find('/', 1));
-            kept += segment;
-            path.remove_prefix(segment.size());
-        }
-    }
-    return kept;
+    // An escaped dot is left alone here; "/a/%2e%2e/b" comes back as it is.
+    return withoutDotSegments(path, DotSpelling::plain);
 }
 
 bool isDotSegment(std::string_view segment) {
-    int dots = 0;
-    // Each dot may be plain or an escape; counting stops at three. "..." and longer runs are
-    // therefore no dot segment, and an empty segment counts zero dots.
-    for (size_t at = 0; at < segment.size() && dots < 3; ++dots) {
-        const bool escaped = isEscape(segment, at);
-        if ((escaped ? escapedByte(segment, at) : segment[at]) != '.') return false;
-        at += escaped ? 3 : 1;
-    }
-    return dots == 1 || dots == 2;
+    // "..." and longer runs are no dot segment, and an empty segment counts zero dots.
+    return countDots(segment, DotSpelling::any) != 0;
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -219,6 +236,8 @@
     // Each part present in the reference wins, and the base supplies the parts from the first
     // absent one onward. An empty reference path keeps the base path, and the base query unless
     // the reference has its own.
+    // Only plain dots are taken out: an escaped dot segment stays in the result, where the caller
+    // can find it with hasDotSegment.
     if (to.scheme) return compose(to, removeDotSegments(to.path));
     to.scheme = from.scheme;
     if (to.authority) return compose(to, removeDotSegments(to.path));
@@ -258,8 +277,13 @@
 bool sameResource(std::string_view a, std::string_view b) {
     // Two texts with neither scheme nor authority both give an empty origin and pass this test,
     // unlike in sameOrigin.
-    return origin(a) == origin(b) &&
-           samePath(removeDotSegments(splitSpelt(a).path), removeDotSegments(splitSpelt(b).path));
+    if (origin(a) != origin(b)) return false;
+    // samePath reads escapes as what they stand for, so dot segments must go in every spelling
+    // before it: "/a/%2e%2e/b" is "/b".
+    const auto pathOf = [](std::string_view url) {
+        return withoutDotSegments(splitSpelt(url).path, DotSpelling::any);
+    };
+    return samePath(pathOf(a), pathOf(b));
 }
 
 std::string encodeSegment(std::string_view name) {
